The fuzz target for master project places works out the same things more than once. The split of the input at its last tab relies on clamping in two distant statements, the places of the script are looked for twice, and the place check repeats its own arithmetic. This makes it hard to see which bytes are the script and which are the value. Please simplify this so that each is settled once, with the same inputs accepted and every existing check still in force.

The target treats its input as a script, then a tab, then a value, but that format is not stated in one place. `tab` is `std::min(bytes.rfind('\t'), bytes.size())`, so an input without a tab turns `npos` into the size. Further down, the argument of `rowWith` clamps a second time with `std::min(tab + 1, bytes.size())`, because `tab` may now be the position of a tab or the end of the input. A reader has to combine both statements to learn that a missing tab means an empty value.

The script's places have a similar problem. `placesInScript(script)` is called once for `checkPlaces` and again for the condition that guards the comparison of `filled` with `script`. The second call is compared with nothing, so it adds no check and only costs time on each run. In `checkPlaces`, `place.at + place.length` is written twice, and the text of the place is reached once through `text[place.at]` and once through `substr`.

I want a small function that splits at the last tab and returns both parts under the names `script` and `value`. It handles the missing tab as a case of its own, so neither branch needs clamping. Just naming the second clamped expression in the target would be shorter, but it would keep the double meaning of `tab`, which is the actual cause of the awkwardness. The place list becomes a local variable that serves both the check and the condition. I keep passing it to `checkPlaces` instead of having that function look for the places itself, so its signature stays as it is.

Take the input `{a:3}`, a tab and `Nord`, which is 10 bytes. Today `tab` is 5, the script is `{a:3}` and the value starts at 6, so it is `Nord`. The new function gives the same two parts. For `{a:3}` alone, `rfind` returns `npos`, `tab` becomes 5, and the value is `substr(5)`, which is empty. The new function returns all the bytes as the script and an empty view as the value. If the tab is the last byte, `substr(tab + 1)` starts exactly at the size, which `substr` allows, so the value is empty there too.

The order of the conditions matters in `checkPlaces`. The comparison of `place.at` with the previous `end` has to come before `end` is advanced, and the new `end` must be checked against `text.size()` before the place's text is taken. After that, the text has at least 2 bytes, so `front()` is safe. All the conditions remain: order, minimum length, upper bound, opening brace, widest width and no line end inside. A place at 0 with length 5 still moves `end` to 5.

One detail differs: without a tab, the empty value no longer points into the input. `rowWith` takes a `std::string_view`, and an empty one is valid for that, provided that `utf8FromWindows1252` goes by the length, as it probably does. The inputs worth keeping in mind are a tab in the middle, no tab, a tab at the end and several tabs, where only the last one separates. `<algorithm>` is still needed for `std::ranges::count`.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace orvista;
+
+/// What an input consists of.
+struct ScriptAndValue {
+    std::string_view script;
+    std::string_view value; ///< empty where the input has no tab
+};
+
+ScriptAndValue splitAtLastTab(std::string_view bytes) {
+    const std::size_t tab = bytes.rfind('\t');
+    if (tab == std::string_view::npos)
+        return {bytes, {}};
+    return {bytes.substr(0, tab), bytes.substr(tab + 1)};
+}
 
 /// A row whose columns "a" and "b" hold what the input ends with.
 FleetDisplay rowWith(std::string_view value) {
@@ -24,10 +37,12 @@
 void checkPlaces(std::string_view text, const std::vector<TextPlace>& places) {
     std::size_t end = 0;
     for (const TextPlace& place : places) {
-        testing::require(place.at >= end && place.length >= 2 && place.at + place.length <= text.size());
-        testing::require(text[place.at] == '{' && place.width <= widestPlace);
-        testing::require(text.substr(place.at, place.length).find_first_of("\r\n") == std::string_view::npos);
+        testing::require(place.at >= end && place.length >= 2);
         end = place.at + place.length;
+        testing::require(end <= text.size());
+        const std::string_view written = text.substr(place.at, place.length);
+        testing::require(written.front() == '{' && place.width <= widestPlace);
+        testing::require(written.find_first_of("\r\n") == std::string_view::npos);
     }
 }
 
@@ -35,18 +50,17 @@
 
 /// Any bytes are a script and an ON text, and what follows the last tab is a value for their places.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = testing::inputBytes(data, size);
-    const std::size_t tab = std::min(bytes.rfind('\t'), bytes.size());
-    const std::string_view script = bytes.substr(0, tab);
-    checkPlaces(script, placesInScript(script));
+    const auto [script, value] = splitAtLastTab(testing::inputBytes(data, size));
+    const std::vector<TextPlace> places = placesInScript(script);
+    checkPlaces(script, places);
     Project project;
     project.STDMSG[0] = script;
     project.CoilVar[0].onText = script;
     const Master master(project);
-    const Expansion expansion = master.expand(rowWith(bytes.substr(std::min(tab + 1, bytes.size()))));
+    const Expansion expansion = master.expand(rowWith(value));
     const std::string& filled = expansion.project.STDMSG[0];
     testing::require(std::ranges::count(filled, '\n') == std::ranges::count(script, '\n'));
-    if (placesInScript(script).empty())
+    if (places.empty())
         testing::require(filled == script && master.itself().STDMSG[0] == script);
     for (std::size_t column = 1; column < 40; ++column) {
         const Place place = master.inMaster({{Kind::Regular, 0}, 1, column, column % 5});
